The campaign tree shows only a name, an image and a text colour for each item. The description of the campaign or of a wave, and the dates of a wave's fieldwork, do not appear there, so telling apart waves with similar names means looking elsewhere.

Give campaign and wave items a tool tip. The campaign shows its description. A wave shows its start and end dates in the user's short date format, followed by its description. Text typed by users must appear literally, and long descriptions should wrap. An item with nothing to show, volumes included, gets no tool tip.

The model's data function answers a fixed set of roles, and anything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so hovering over an item gives the view nothing from the model. The information already exists: CCampaign and CWave both have GetDescription, and CWave also has GetWaveStart and GetWaveEnd. CVolume declares no description, so volumes have no comparable text to offer.

The model is the right place for this. The foreground case just above the default branch already passes the current campaign, the record's kind and the record's id to a lookup. A tool tip needs the same three things. Answering the role here also keeps the text current without any cached copy: a changed description or date appears at the next request, with no rebuild of the table. The alternative is to intercept hover events in the view, which would repeat the lookup from index to record to campaign object for no gain.

I keep the new code in the unnamed namespace, because nothing outside the model needs to call it and the header can stay as it is. One helper makes the period text of a wave, and another collects the parts for a record and decides whether there is a tool tip at all. The comment at the top of the file lists what is read on every data call, so it has to mention tool tips as well.

Dates are null until set, so the period text has to cope with neither, one or both being present. QLocale::toString gives an empty string for an invalid QDate, which means I can format both sides unconditionally around an en dash and trim the result. With only a start date the text ends with the dash, and with only an end date it begins with it, so the open side remains recognisable. With neither date I return an empty string, because a lone dash tells the user nothing.

The descriptions are free text, and a tool tip guesses whether its string is rich text. A description containing something that looks like a tag could therefore be rendered as markup. Plain tool tips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup and lets the text wrap. Its default mode preserves white space and would prevent the wrapping, so I pass the mode explicitly.

Take a wave with no dates and the description "Spend < 5 & rising". At present the tool tip role gives an empty QVariant. With the change it gives "<p>Spend &lt; 5 &amp; rising</p>", which the tool tip displays exactly as the user typed it. Take a second wave that runs from 1 to 31 March 2024 and has an empty description. Today it also gives nothing; afterwards it gives one paragraph holding the two dates with the dash between them, in whatever short format the default locale uses.

Empty parts have to disappear before they are joined, otherwise a wave without a description would get a trailing line break. A description of spaces only is trimmed first and so counts as empty. When no part remains, I return an empty QVariant and not an empty paragraph, because an empty paragraph is a non-empty string and could open a blank tool tip. A missing campaign, a wave id that the campaign does not know and a volume all end in that same result. The existing foreground case and the default branch keep their results.

A test should pin down the campaign description, a wave with both dates, a wave with only one, a description with angle brackets, and the empty result for a volume and for a wave with nothing set. Expected dates should be built through QLocale, since a literal date would tie the test to one locale. It still has to be checked that the tree does not already use a delegate or an event filter of its own for tool tips; with the standard item delegate, answering the role is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Backs a single-column tree of the campaign, its waves and their volumes with a flat record
  * table. Rebuild appends records depth-first, and each model index carries its record's position
- * as its internal id. Names, icons and colours are read from the application's current campaign on
- * every data call, so they stay current. The tree's shape changes only on Rebuild or Clear.
+ * as its internal id. Names, tool tips, icons and colours are read from the application's current
+ * campaign on every data call, so they stay current. The tree's shape changes only on Rebuild or
+ * Clear.
  */
 #include "views/CampaignTreeModel.h"
 
@@ -17,7 +18,10 @@
 #include "res/StringTable.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace pelko_wave;
 
@@ -36,6 +40,37 @@
 {
     // An empty name is shown as the not-set text rather than as a blank row.
     return name.isEmpty() ? NotSetText() : name;
+}
+
+QString WavePeriodText(const CWave& wave)
+{
+    const QDate start = wave.GetWaveStart().date();
+    const QDate end = wave.GetWaveEnd().date();
+    if (!start.isValid() && !end.isValid())
+        return {};
+    // A date that is not set formats as an empty text and leaves its side of the dash blank.
+    const QLocale locale;
+    const QString text = locale.toString(start, QLocale::ShortFormat) +
+                         QStringLiteral(" \u2013 ") +
+                         locale.toString(end, QLocale::ShortFormat);
+    return text.trimmed();
+}
+
+QVariant ItemToolTip(const CCampaign* campaign, const CTreeItemRecord& record)
+{
+    // The campaign's description, or a wave's period and description. Volumes have neither.
+    QStringList parts;
+    if (campaign && record.kind == TREE_KIND_CAMPAIGN) {
+        parts << campaign->GetDescription().trimmed();
+    } else if (campaign && record.kind == TREE_KIND_WAVE) {
+        if (const CWave* wave = campaign->FindWave(record.id))
+            parts << WavePeriodText(*wave) << wave->GetDescription().trimmed();
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Converted to rich text so that long descriptions wrap and typed markup is shown literally.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -227,6 +262,8 @@
         const COLORREF colour = GetCampaignTreeTextColour(campaign, record->kind, record->id);
         return colour == CLR_DEFAULT ? QVariant() : QVariant(QBrush(ColorRefToQColor(colour)));
     }
+    case Qt::ToolTipRole:
+        return ItemToolTip(campaign, *record);
     default:
         return {};
     }
